Tests act as soon as a "start" line appears in the stub's log, but that line can be written too early. A role told to hang can still die from SIGTERM, a stage resize right after the video starts can be missed, a window may sit under a stage that is not mapped yet, and the message role still holds the keyboard it grabbed as a probe. Make the start line mean that the role is in place, so tests do not depend on timing. If the stage stays unmapped, the line should still come after a short, bounded wait. Log format and behaviour names stay as they are.

The start line in the log is the signal on which a test can synchronise: once it appears, the test may send a signal, resize the stage or grab the keyboard. That only works if the line is written after the stub has reached the state it announces. Several roles write it first and reach that state afterwards, which leaves short gaps that a loaded machine can stretch.

The clearest case is hang. Both Video and Prompt write their start line and only then call Hang, and Hang is where SIGTERM becomes ignored. Suppose a test reads the line "video start 4711 90000 hang fds=none" and sends SIGTERM to 4711 at once. If the signal lands before std::signal runs, the default action ends the process. The stub that should refuse to die dies politely, and a test of what happens to a stubborn child then exercises the ordinary path without noticing.

Swapping the two calls inside each role would close most of that gap, but not all of it. The window appears before the log line, and the prompt's window id goes out on the report pipe before it too, so something that watches the window or the pipe can also send SIGTERM early. I therefore set the disposition in main, directly after the behaviour is known and before either role function runs. That covers both roles in one place, and Hang becomes the endless pause its name suggests.

To do this, main needs the behaviour in a variable rather than as a call inside the argument list. The conditions keep their meaning: video goes to Video, prompt goes to Prompt only when input is at least 0, and anything else still falls through to status 4. The two environment variables also stay paired with the same roles.

The second case is the size of the video window. Video reads the stage's attributes, creates its window at that size, writes the start line, and only then selects StructureNotifyMask. XSelectInput is itself buffered, so the request probably reaches the server only when XNextEvent flushes it. A ConfigureNotify generated before that is never delivered to the stub, and nothing reads the size again.

With values: the stage is 800 x 600 when XGetWindowAttributes runs, and a test that has just seen the start line resizes it to 1024 x 768. If that happens before the selection takes effect, the window stays 800 x 600 until some later resize, and part of the stage is uncovered. With the selection placed before the read, the same resize arrives as an event, stays in the queue if the loop is not running yet, and the window becomes 1024 x 768.

Selecting first means that an event may describe a size already contained in the attributes. That is harmless, because resizing a window to the size it has changes nothing. If two resizes precede the read, the window may briefly take the first size again, but events are handled in order and the last one decides. Re-reading the attributes just after the selection would also work, but the order of select and then read needs no second query.

The start line should also not go out while such events are waiting. I move the handling of one event into a small function, FollowStage, and drain whatever XPending finds before logging, followed by XSync so that the server has applied the resize. The play loop then calls the same function without end. A crash, exit or hang start gets the drained size as well, and from there on those behaviours do what they do now.

The third case is visibility. ShowWindow maps the window and calls XSync, which proves only that the server has processed the map request. Under a stage that is not mapped itself, the window's map_state is IsUnviewable, so nothing is on the screen even though the start line says the role has started. I do not know that the locker ever starts a role before mapping its stage, and this still has to be checked there, but the stub should not rely on it.

I add AwaitViewable, which asks for map_state every 10 ms until it is IsViewable. When the stage is mapped already, the first query succeeds and there is no delay. Being covered by another window does not matter, since IsViewable concerns mapping and not stacking. I considered waiting for a VisibilityNotify event, but a bounded wait on the X connection needs more code and would mix its events with the stage's resizes.

The wait has to be bounded, because a test may keep its stage unmapped on purpose and still expect a start line. After 2000 ms the stub says so on stderr and carries on as it does today. In Prompt the wait belongs just before the log line and not inside ShowWindow, so that the window id is reported first. A locker that maps the stage only after learning that id would otherwise stall for the full two seconds.

The fourth case is the message role. It probes the keyboard with XGrabKeyboard and, when that succeeds, logs "keyboard-free" while it still owns the grab, which ends only when the process exits. A test that reads that line and grabs the keyboard itself, or starts another lock, can get AlreadyGrabbed from the very probe that declared the keyboard free. I release the grab and close the display before logging. XCloseDisplay synchronises with the server, so the release has taken effect by the time the line is written. The value of free is computed before that, so the logged word does not change.

One consequence needs care. The behaviour for each start is chosen by counting start lines in the log, so a role killed before its line is written does not count, and its successor gets the same entry of the list. That is already so today, and the visibility wait widens the period only when the stage is unmapped. Writing a separate line earlier would fix the count but would add an event to the log that tests do not expect, so I leave it.

A test should pin down each promise directly after the start line: SIGTERM to a hanging video and to a hanging prompt leaves the process alive, a resize of the stage ends with the video window at the new size, and a keyboard grab after a "keyboard-free" message succeeds. A stage mapped half a second late should give a start line no earlier than the mapping, and a stage never mapped should give one after about two seconds. I also extend the header comment, since it is where a test author looks up what a start line guarantees.

@@ -16,6 +16,11 @@
 // CL_STUB_LOG gets a line "ROLE EVENT PID MONOTONIC_MS [DETAIL]" for every start ("start",
 // with the descriptors it inherited beyond 0-2 and its pipes), key ("key KEYSYM"), button
 // ("button N X Y"), result and message.
+// A start line means that the role is in place, so a test may act on it at once:
+//   video, prompt: the window is viewable (or kViewableWaitMs went by without that, which
+//                  stderr tells), and a role that hangs ignores SIGTERM already
+//   video:         the window has the stage's size, and play misses no later resize
+//   message:       the keyboard, grabbed to see whether it is free, is released again
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <csignal>
@@ -87,8 +92,8 @@
 
 void Report(int fd, const std::string& line) { [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size()); }
 
+// SIGTERM is ignored by now: main() sees to that before the role shows anything.
 [[noreturn]] void Hang() {
-    std::signal(SIGTERM, SIG_IGN);
     for (;;) pause();
 }
 
@@ -100,12 +105,44 @@
     return window;
 }
 
+constexpr long long kViewableWaitMs = 2000;
+
+// Waits until the window is viewable. Mapping it is not enough for that: under a stage that is
+// not mapped yet it stays IsUnviewable. The wait is bounded, so that a stage which is never
+// mapped delays the role but does not stop it.
+void AwaitViewable(Display* display, Window window) {
+    const long long deadline = MonotonicMs() + kViewableWaitMs;
+    for (;;) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        if (attributes.map_state == IsViewable) return;
+        if (MonotonicMs() >= deadline) break;
+        usleep(10000);
+    }
+    std::fprintf(stderr, "stub_child: window 0x%lx not viewable after %lld ms\n", window, kViewableWaitMs);
+}
+
+// Takes the next event, waiting for it if need be; a new size of the stage becomes the window's.
+void FollowStage(Display* display, Window stage, Window window) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ConfigureNotify && event.xconfigure.window == stage)
+        XResizeWindow(display, window, event.xconfigure.width, event.xconfigure.height);
+}
+
 int Video(Display* display, Window stage, int report, const std::string& behaviour, const std::string& fds) {
+    // Select first, read the size second: a resize after the read then comes as an event, and
+    // waits in the queue until FollowStage takes it.
+    XSelectInput(display, stage, StructureNotifyMask);
     XWindowAttributes stageAttributes{};
     XGetWindowAttributes(display, stage, &stageAttributes);
     const unsigned long colour = std::strtoul(Env("CL_STUB_COLOR", "0000ff").c_str(), nullptr, 16);
     const Window window =
         ShowWindow(display, stage, 0, 0, stageAttributes.width, stageAttributes.height, colour);
+    AwaitViewable(display, window);
+    // Catch up with the resizes so far before the log says that the video is there.
+    while (XPending(display) > 0) FollowStage(display, stage, window);
+    XSync(display, False);
     Log("video", "start", behaviour + " " + fds);
     if (behaviour == "crash") raise(SIGSEGV);
     if (behaviour == "exit") return 0;
@@ -114,13 +151,7 @@
         Report(report, "held " + behaviour.substr(5) + "\n");
         return 0;
     }
-    XSelectInput(display, stage, StructureNotifyMask);
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == stage)
-            XResizeWindow(display, window, event.xconfigure.width, event.xconfigure.height);
-    }
+    for (;;) FollowStage(display, stage, window);
 }
 
 std::string FromHex(const char* hex) {
@@ -140,6 +171,8 @@
         std::snprintf(id, sizeof id, "%lx", window);
         return std::string(id);
     }() + "\n");
+    // Only after the report: the stage may get mapped in answer to it.
+    AwaitViewable(display, window);
     Log("prompt", "start", behaviour + " " + fds);
     if (behaviour == "hang") Hang();
     FILE* lines = fdopen(input, "r");
@@ -191,6 +224,10 @@
     Display* display = XOpenDisplay(nullptr);
     const bool free = display && XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
                                                GrabModeAsync, CurrentTime) == GrabSuccess;
+    // Release it before the log line, not at exit: whoever reads "keyboard-free" may grab the
+    // keyboard at once. XCloseDisplay waits until the server has handled the release.
+    if (free) XUngrabKeyboard(display, CurrentTime);
+    if (display) XCloseDisplay(display);
     Log("message", "start", std::string(free ? "keyboard-free " : "keyboard-held ") + fds);
     return 0;
 }
@@ -209,7 +246,14 @@
         std::fprintf(stderr, "stub_child: no display, stage or report pipe for role '%s'\n", role.c_str());
         return 4;
     }
-    if (role == "video") return Video(display, stage, report, Behaviour(role, "CL_STUB_VIDEO"), fds);
-    if (role == "prompt" && input >= 0) return Prompt(display, stage, report, input, Behaviour(role, "CL_STUB_PROMPT"), fds);
+    const bool video = role == "video";
+    if (video || (role == "prompt" && input >= 0)) {
+        const std::string behaviour = Behaviour(role, video ? "CL_STUB_VIDEO" : "CL_STUB_PROMPT");
+        // Before the window, the report or the log shows that the role is up: SIGTERM may follow
+        // any of them at once.
+        if (behaviour == "hang") std::signal(SIGTERM, SIG_IGN);
+        return video ? Video(display, stage, report, behaviour, fds)
+                     : Prompt(display, stage, report, input, behaviour, fds);
+    }
     return 4;
 }
